The capture check tests can mistake a broken run for a verdict. If the checker is killed by a signal, `judged()` can return 0, which is the same value as for a sound capture. If the capture or its log cannot be written completely, the checker judges damaged input, and the 1 it may return looks like a real finding. A missing temporary folder or a frame that fails to encode leads to undefined behaviour instead of a test failure.

Please make these situations fail the test with a message that names the cause. When the checker gives no verdict, the message should include its output.

`judged()` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the child exited normally, and nothing here checks for that. On Linux a wait status keeps the terminating signal in its low bits and the exit code in the next byte. A process that dies of a signal therefore has an exit code byte of zero, and the helper returns 0.

Take a checker that dies of SIGSEGV, signal 11, without a core dump. If the shell replaces itself with the checker, as some shells do for a single command, `std::system` returns 11 and `WEXITSTATUS(11)` is 0, so the crash reads as a sound capture. If the shell forks instead, it exits with 139 and the comparison fails, but without an explanation. With the new lines `WIFEXITED(11)` is false, the verdict becomes -1, and a failure is recorded together with the checker's output. In the forking case the verdict is 139, which is neither 0 nor 1, so it takes the same route.

I treat everything except 0 and 1 as no verdict, rather than testing for signals alone. A missing program gives 127 from the shell, and a failed `std::system` gives -1, for which `WIFEXITED` is false as well. The tests that call `judged()` probably compare it only with 0 and 1, which I still have to check, but then no legitimate result is lost. The text in `said` has to go into the message at that moment, because the destructor removes the folder and the explanation with it.

The opposite mistake comes from the input files. `capture` and `log` are closed without a look at their stream state. They lie in `/dev/shm`, which has limited space, so a write can fail there and leave a short capture. The checker may then rightly answer 1, and a test that expects 1 passes for the wrong reason. Checking both streams after `close()` covers a failed open, a failed write and a failed final flush, since each of them leaves the stream in a failed state. In that case `judged()` records a failure and returns -1 before it starts the checker.

The fixture's preparation has the same weakness. `Encoder::encode` returns nothing when encoding fails, yet the loop dereferences `frame` at once. The folder initialiser passes the result of `mkdtemp` directly to a path, although that result is null when the folder cannot be made. Both cases are undefined behaviour, so at best they end the whole test program with no hint of the cause. The `made` file is also never checked, and a short one would give the checker incomplete reference data.

I want fatal assertions for these steps, because a test body has no use for a half-prepared fixture. GoogleTest's `ASSERT_` macros return from the enclosing function, so they do not work in a constructor. `SetUp` is the place meant for them, and a fatal failure there keeps the test body from running. Throwing from the initialiser would be an alternative, but the preparation would then report its faults in two different ways.

Moving the `mkdtemp` call into `SetUp` means that `folder` can no longer be const, and that it stays empty if the call fails. The destructor still runs in that case, so it removes the folder only when the path is not empty. The name pattern stays the same, and `folder` is assigned before anything in `SetUp` uses it. `made` has to be closed explicitly before its state is checked, because a flush in its own destructor would come too late to report.

For a healthy run the values do not change: an exit code of 0 or 1 passes through as it does now. The existing tests should therefore pass as before and pin that part down. I do not add a case for a crashing checker, since that would need a deliberately broken program beside the real one. The comment above `judged()` has to change too, because the function no longer returns only an exit status.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,32 @@
 
 // A capture as v4l2-ctl writes it, with its log, and the media process's log beside them.
 struct CaptureCheckTest : testing::Test {
-  CaptureCheckTest() {
+  void SetUp() override {
+    std::string name = "/dev/shm/capture-check-XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a folder in /dev/shm";
+    folder = name;
+
     sim::Scene scene("", kMjpeg.width, kMjpeg.height, true);
     sim::Encoder encoder;
     payloads.assign(3, Payload(2));
     std::ofstream made(folder / "made");
     for (u32 counter = 1; counter <= 5; ++counter) {
       const auto frame = encoder.encode(kMjpeg, scene.picture(counter, {}), true);
+      ASSERT_TRUE(frame.has_value()) << "cannot encode the picture with counter " << counter;
       payloads.emplace_back(frame->data.begin(), frame->data.end());
       made << counter << ' ' << kStart + counter * kFrameTime << ' ' << sim::payload_checksum(frame->data)
            << '\n';
     }
+    made.close();
+    ASSERT_TRUE(made.good()) << "cannot write the media process's log";
   }
-  ~CaptureCheckTest() override { std::filesystem::remove_all(folder); }
+  ~CaptureCheckTest() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 
-  // What the program's exit status is for the payloads, numbered by the host's driver from 0 on.
+  // The program's verdict on the payloads, numbered by the host's driver from 0 on: its exit status, which
+  // is 0 or 1. Anything else, such as a crash, is no verdict and fails the test; so do files that cannot be
+  // written. The result is -1 if there is no exit status.
   int judged() {
     std::ofstream capture(folder / "capture"), log(folder / "log");
     for (std::size_t i = 0; i < payloads.size(); ++i) {
@@ -53,17 +65,26 @@
     }
     capture.close();
     log.close();
+    if (!capture.good() || !log.good()) {
+      ADD_FAILURE() << "cannot write the capture or its log";
+      return -1;
+    }
     const std::string path = folder.string() + '/';
     const auto program = std::filesystem::read_symlink("/proc/self/exe").replace_filename("capture_check");
     const std::string line = program.string() + " MJPG 320x240 4 " + path + "capture " + path + "log " +
                              path + "made " + path + "raw >" + path + "said 2>&1";
-    return WEXITSTATUS(std::system(line.c_str()));
+    const int status = std::system(line.c_str());
+    // The exit status of a program that a signal ended would read as 0.
+    const int verdict = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (verdict != 0 && verdict != 1) {
+      std::ifstream said(folder / "said");
+      ADD_FAILURE() << "capture_check gave no verdict; its wait status is " << status << " and it said:\n"
+                    << std::string(std::istreambuf_iterator<char>(said), {});
+    }
+    return verdict;
   }
 
-  const std::filesystem::path folder = [] {
-    std::string name = "/dev/shm/capture-check-XXXXXX";
-    return std::filesystem::path(mkdtemp(name.data()));
-  }();
+  std::filesystem::path folder;   // empty until SetUp has made it
   std::size_t marked = 99;        // index of a payload that the driver marks as torn
   std::vector<Payload> payloads;  // three empty ones, as at every stream's start, then five pictures
 };
